Scripts cannot hand `UIManager:PlayUIAudio`, `SqliteTool:ExecuteQuery` or `SqliteTool:ExecuteCmd` a nil last argument. A Lua wrapper that forwards its own optional volume or statement parameters gets an error when its caller left them out, although the same call without that argument works. Each wrapper has to branch just to drop the trailing nil.

A nil volume scale or a nil parameter sequence should mean the same as leaving it out. Calls that omit the argument or pass a real value must behave as they do today, including a volume of 0 and an empty parameter table.

`RegisterUIManager` binds `PlayUIAudio` twice, once with two strings and once with two strings and a float. `RegisterSqliteTool` does the same for `ExecuteQuery` and `ExecuteCmd`, with a form that takes the SQL alone and a form that also takes `SqlParams`. In all three cases the last argument is optional in meaning, but the binding expresses that as two separate overloads.

The binding layer chooses an overload by argument count first and then by how well the Lua types fit. A trailing nil counts as an argument, so the shorter form drops out because it accepts one argument fewer. The longer form then has to read nil as a float or as a sequence of values, and neither conversion should accept it. I infer that last point from the layer's rules, but it is the only sensible reading: nil is neither a number nor a table. No overload is left, and the script gets an error.

Take `ui:PlayUIAudio("common.ab", "click", nil)`. With self that is four arguments. The two-string form takes at most three, and the form behind `PlayAudioScaled` wants a float in the fourth place, so the call fails. With the new adapter, `volumeScale` is empty and the call reaches `self.PlayUIAudio(bundleName, assetName)`, exactly as if the script had written only the two strings. With 0.5 in that place, both the present and the new binding end up in the scaled member with 0.5.

The database calls follow the same pattern. `db:ExecuteQuery("SELECT 1", nil)` finds no usable form today, because the one-argument form does not accept the extra nil and the other one wants a sequence. Under the new binding `params` is empty and the SQL-only member runs. A call with `{1, "name"}` still goes to the member that binds parameters, and the reader or the boolean comes back unchanged.

I replace each pair with one adapter whose last parameter is a `std::optional`. The binding layer documents that a trailing `std::optional<T>` may be left out, so one signature covers a missing argument and a real value, and nil should read as an empty optional too. I still have to check that nil conversion, and that the optional conversion works for a vector of variants as well as for simple types; it probably wraps the element type's own conversion. Adding a third overload that takes nil explicitly would also work, but it would spread one optional argument over three registrations.

The adapters test whether a value is present, not what the value is. A volume of 0 is therefore still passed to the scaled member rather than being treated as absent, and an empty table still goes to the `SqlParams` form. I also avoid inventing a default scale such as 1. The header does not say that the two `PlayUIAudio` members are equivalent at that scale, so an absent volume should go to the member that takes none.

With one binding per name there is no choice between overloads any more, and that may show in error cases. A wrong type, such as a table for the volume, should still raise an error, but its wording probably changes from an overload mismatch to a type error on that argument. A surplus argument after the last one may also be ignored rather than refused, because a lone overload's `Invoke` only checks the minimum count. I accept both, since neither affects a correct call, but they are worth knowing when reading a script's error output.

A test should run a changing statement and a query in an in-memory database three ways: without parameters, with an explicit nil, and with a real sequence. The first two should give the same rows and the same success value. For `PlayUIAudio`, it is enough to show that an explicit nil raises no Lua error and behaves like the two-string call, and that a volume of 0 is accepted. A parameter argument of the wrong type should still fail, so that accepting nil does not turn into accepting anything.

@@ -134,6 +134,28 @@
   return {std::move(r.transform), std::move(r.gcomponent)};
 }
 
+// The trailing argument of these members is a second overload in C++. As an optional it may
+// be left out or be nil, so a script can pass on an argument that it was not given itself.
+// Only an absent value picks the shorter form: a volume of 0 and an empty sequence count
+// as given.
+void PlayUIAudio(UIManager& self, const std::string& bundleName, const std::string& assetName,
+                 std::optional<float> volumeScale) {
+  if (volumeScale.has_value()) {
+    self.PlayUIAudio(bundleName, assetName, *volumeScale);
+  } else {
+    self.PlayUIAudio(bundleName, assetName);
+  }
+}
+std::shared_ptr<SqliteRowReader> ExecuteQuery(SqliteTool& self, const std::string& sql,
+                                              std::optional<SqlParams> params) {
+  if (params.has_value()) return self.ExecuteQuery(sql, *params);
+  return self.ExecuteQuery(sql);
+}
+bool ExecuteCmd(SqliteTool& self, const std::string& sql, std::optional<SqlParams> params) {
+  if (params.has_value()) return self.ExecuteCmd(sql, *params);
+  return self.ExecuteCmd(sql);
+}
+
 void RegisterAssetDesc(lua_State* L) {
   lua::Class<AssetDesc, engine::Object>(L, "AssetDesc")
       .Constructor<>()
@@ -332,8 +354,6 @@
 // No constructor: the manager is a singleton whose constructor is private. SetTexture's
 // width and height come back as extra results: local w, h = ui:SetTexture(go, url).
 void RegisterUIManager(lua_State* L) {
-  using PlayAudio = void (UIManager::*)(const std::string&, const std::string&);
-  using PlayAudioScaled = void (UIManager::*)(const std::string&, const std::string&, float);
   lua::Class<UIManager>(L, "UIManager")
       .Static("GetInstance", &UIManager::GetInstance)
       .Method("GetCamera", &UIManager::GetCamera)
@@ -345,8 +365,7 @@
       .Method("AddUIPackage", &UIManager::AddUIPackage)
       .Method("RemoveUIPackage", &UIManager::RemoveUIPackage)
       .Method("SetTexture", &UIManager::SetTexture)
-      .Method("PlayUIAudio", static_cast<PlayAudio>(&UIManager::PlayUIAudio))
-      .Method("PlayUIAudio", static_cast<PlayAudioScaled>(&UIManager::PlayUIAudio))
+      .Method("PlayUIAudio", &PlayUIAudio)
       .StaticField("ResolutionSize", &UIManager::ResolutionSize)
       .StaticField("UISize", &UIManager::UISize);
 }
@@ -462,18 +481,12 @@
       .Method("GetDouble", &SqliteRowReader::GetDouble)
       .Method("GetString", &SqliteRowReader::GetString)
       .Method("GetValue", &SqliteRowReader::GetValue);
-  using Cmd = bool (SqliteTool::*)(const std::string&);
-  using CmdWith = bool (SqliteTool::*)(const std::string&, const SqlParams&);
-  using Query = std::shared_ptr<SqliteRowReader> (SqliteTool::*)(const std::string&);
-  using QueryWith = std::shared_ptr<SqliteRowReader> (SqliteTool::*)(const std::string&, const SqlParams&);
   lua::Class<SqliteTool>(L, "SqliteTool")
       .Constructor<>()
       .Method("OpenDB", &SqliteTool::OpenDB)
       .Method("CloseDB", &SqliteTool::CloseDB)
-      .Method("ExecuteQuery", static_cast<Query>(&SqliteTool::ExecuteQuery))
-      .Method("ExecuteQuery", static_cast<QueryWith>(&SqliteTool::ExecuteQuery))
-      .Method("ExecuteCmd", static_cast<Cmd>(&SqliteTool::ExecuteCmd))
-      .Method("ExecuteCmd", static_cast<CmdWith>(&SqliteTool::ExecuteCmd));
+      .Method("ExecuteQuery", &ExecuteQuery)
+      .Method("ExecuteCmd", &ExecuteCmd);
 }
 
 }  // namespace
